JB_ClassInfo can be told to copy its input, but no test here asks for that, so a constructor that ignored the option would go unnoticed. Cover a copying model whose caller overwrites the buffer straight after construction, both written unparsed and parsed afterwards.

The third constructor argument of JB_ClassInfo is copy, and the tests in this file pass false for it. The header says that a model built without copy reads the caller's bytes for as long as it lives, so copy set to true is what lets a caller reuse its buffer. Nothing here pins that down. If the constructor dropped the argument and kept the caller's pointer, the tests would still pass, because their buffers stay intact while the model is in use.

The risk is greatest because parsing is lazy. A model reads its bytes at the first question, which may come long after construction, and an unquestioned model hands its bytes back without parsing. These are probably two separate routes to the same buffer, so I want one test for each. Repeating existing tests with true would not help, since an ignored copy gives the same answers as long as the caller's buffer is unchanged. The buffer has to change between construction and the first use.

I overwrite the buffer with zeros and do not free it. If the copy is missing, the model then reads valid memory with wrong content, and the test fails with a plain mismatch instead of undefined behaviour. Calling assign with the vector's own size keeps its length and needs no further header. The expected bytes live in a separate const vector, so the overwrite cannot touch them.

For the unparsed route the input is the eight characters "no class". A copying model must write those eight characters back, whereas a model that kept the pointer would write eight zero bytes. For the parsed route the input is a class named p/Copied with one field. With a real copy, isValid answers 1, getName answers "p/Copied" and the output equals the input. With a kept pointer the magic number would read as 0, so isValid should answer 0 and the ASSERT would stop the test there. The library itself needs no change, because the tests only state what the option already promises.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(model.isModified());
 }
 
+// A model built with copy owns its bytes from the start, so the caller may reuse the buffer even
+// before the first question.
+TEST(ClassInfo, UnquestionedCopyWritesTheBytesItWasGiven) {
+    const std::vector<char> junk{'n', 'o', ' ', 'c', 'l', 'a', 's', 's'};
+    std::vector<char> bytes = junk;
+    JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), true);
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(writeAll(model), junk);
+}
+
 // With no bytes, isValid answers 0 and getName answers null. Both return normally to the caller,
 // although no recovery point was set here.
 TEST(ClassInfo, ModelOverNoBytesFailsEveryQuestion) {
@@ -183,6 +193,19 @@
     ASSERT_EQ(model.isValid(), 1);
     ASSERT_EQ(model.isValid(), 1);
     EXPECT_EQ(model.getFieldCount(), 1u);
+    EXPECT_EQ(writeAll(model), in);
+}
+
+// The parse comes after the caller's buffer is overwritten, so it must read the model's own copy.
+TEST(ClassInfo, CopiedModelParsesAfterTheCallersBytesChange) {
+    ClassFileBuilder b("p/Copied");
+    b.fields.push_back({0x0002, b.utf8("x"), b.utf8("I"), {}});
+    const std::vector<char> in = b.bytes();
+    std::vector<char> bytes = in;
+    JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), true);
+    bytes.assign(bytes.size(), '\0');
+    ASSERT_EQ(model.isValid(), 1);
+    EXPECT_STREQ(model.getName(), "p/Copied");
     EXPECT_EQ(writeAll(model), in);
 }
 
